The fixture always drops a suite's database when the suite ends, so the rows behind a failing test cannot be inspected afterwards. Setting RAVELO_TEST_KEEP_DB=1 should leave the database on the test server and report where to find it. Without it, databases are still dropped.

TearDownTestSuite returns early when s_conn is null. Otherwise it always runs DROP DATABASE IF EXISTS on s_dbName and then resets the connection. Someone chasing a failed check on stored rows therefore has nothing to query once the suite ends. The workaround is to stop the process in a debugger or comment out the drop.

I make the choice in the environment, because the fixture already takes its server details from variables such as RAVELO_TEST_DB_PORT, and no test has to change to use it. Keeping the database only after a failure is tempting, but a passing test can also be worth inspecting, and an explicit switch is easier to predict. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes all give 0 and the drop still happens. Any non-zero integer keeps the database. The database name differs from suite to suite, so keeping it is of little use unless the name is reported. I therefore print it through qInfo with the host and port from the connection's own settings.

Take a suite whose s_dbName is t_estoquetest_4242_1 on port 3307. Today that database is dropped whatever the environment holds. With RAVELO_TEST_KEEP_DB=1 it stays, and the message reads "Kept test database t_estoquetest_4242_1 on 127.0.0.1 port 3307", given that host in the settings. With the variable unset, the same DROP DATABASE statement runs as now.

SetUp empties the tables before each test, so a kept database holds only what the last test left; running a single test through the gtest filter gives the useful result. The connection is still reset in both cases, so rows in an uncommitted transaction are lost. Kept databases stay until someone removes them or the server's data goes away. Whether the server outlives the run depends on the script that starts it, which still has to be checked. A manual check should cover the variable set to 1, set to 0 and unset. The file's opening comment says that teardown drops the database, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * tests run statements through. SetUpTestSuite creates a database with a unique name over a
  * server-level connection, opens the shared static connection on it and loads the schema. SetUp
  * empties every table before each test, and TearDownTestSuite drops the database and closes the
- * connection. Every helper except newConnection uses that one static connection, so they need
+ * connection. When RAVELO_TEST_KEEP_DB holds a non-zero integer, the database stays on the server
+ * for inspection and its name is printed instead.
+ * Every helper except newConnection uses that one static connection, so they need
  * SetUpTestSuite to have succeeded. newConnection builds further connections from the same
  * settings, database name and stock-reading flag.
  */
@@ -96,7 +98,14 @@
 {
     if (!s_conn)
         return;
-    {
+    // An unset variable, or one that is not an integer, reads as 0, and the database is dropped.
+    if (qEnvironmentVariableIntValue("RAVELO_TEST_KEEP_DB") != 0) {
+        // SetUp empties the tables before each test, so what is kept is the data that the last
+        // test of the suite committed. Run one test alone to look at its rows.
+        const ConnectionSettings &s = s_conn->settings();
+        qInfo("Kept test database %s on %s port %d", qUtf8Printable(s_dbName), qUtf8Printable(s.host),
+              s.port);
+    } else {
         QSqlQuery q(s_conn->database());
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(s_dbName));
     }
